The main menu tests mostly go through each thing once and then stop. Play is never tapped while its button is disabled, the settings are opened a single time, the banner lifts the footer once, and the return from the map is checked only by its start announcement. The message dialog's rule of one answer per showing is not covered for two competing buttons or for a button left over from an earlier showing. Please cover these repeats and ignored inputs, so that state left by a first round cannot break the next unnoticed. Existing checks stay.

The menu tests are good at the first pass and thin after it. A widget can be right once and still carry something wrong into the next round: a footer that adds the banner height to its present position, a button that cannot come back, a dialog that keeps an old handler. I want the second rounds covered, together with the input that has to be ignored, and I want that without touching the program.

The first gap is the return from the map. The present test goes to the map and back and then compares only the App_Start count with 2. The state a player sees, which is the header's alpha, the hidden GameEnd panel and the interactable Play button, is checked for the first entry alone. A second menu that came up with Play disabled would still give a count of 2 and pass.

I move those three checks into a fixture function, ExpectMenuReadyToPlay, and call it after both entries. It also checks the OPEN state, and it asks UIMenuScreen::Instance() for the menu, because the fixture's pointer was taken in SetUp and need not be valid after a scene change. Before the second call I advance 0.6 seconds, the same time SetUp gives the canvas groups to fade in. Without that wait, an alpha of 1.0 would depend on how long the curtain takes.

Next is Play. The present lines see IsLoading() become true, finish the switch and find the gameplay scene active. ScenesController promises that its loaders are refused while a switch runs, and this is a natural place to hold it to that. I ask for the map and then for the menu before finishing. The order matters: if the later request were accepted and won, the active scene would be the menu, and the existing comparison with Scene_GamePlay would fail.

I considered a second tap on Play there instead, but I decide against it. After the first tap a frame has run, and whether the button still exists then depends on how the switch to the gameplay scene starts, which I would have to check. The static loaders need no object from the old scene, so they ask the same question with less to go wrong.

The settings are opened once and closed. The first opening may have to build the window from its template, whereas a second one should reuse the registered window, so the two probably take different paths. After the forced hide I check that the state is no longer OPEN, tap Settings again, wait the same 0.5 seconds and expect OPEN. I fetch the instance anew rather than assume that it is the same object, since reuse is not what this test is about. The comment about the Map button has to change too, because the next tap is now on Settings.

For a disabled Play button there are two situations. With all levels completed, the present test calls PlaySimpleLevel() directly and never taps the button. I add the tap before that call and expect no switch and a current level of "none". That alone does not prove that the disabled state blocks the tap, because there is no level left to start either way.

So a separate case opens levels up to 1_3 and disables the button by hand. A tap must then leave IsLoading() false and Current() at "none". After the button is enabled, the same tap must start the switch and make 1_3 current. The second half is what gives the first half its meaning: it shows that the tap really reaches the button and that only the interactable flag stood in the way.

The social button loop runs with the flag true and then false. For those values the expected visibility is shown, then hidden. A button that was unhooked when it was taken away would pass both rounds. With true, false, true the third round expects it shown again, and this costs one more value in the list.

The banner test shows the banner, measures the lift, hides it and expects the footer at restY. I show it once more and compare the new lift with the first. Suppose restY is 40 and the lift is 100: the footer goes to 140, back to 40, and must go to 140 again. If the lifting code remembered 140 as its resting position, the second showing would give 240 and a lift of 200, which the present lines cannot notice. I compare with the measured lift and not with a number, so a new layout does not break it.

The dialog deserves the most new cases. MessageDialogUI documents that its callbacks are rebuilt at each Show and emptied by the first click that matches an entry. That makes the whole showing single-use, not just one button. With OK and CANCEL both given a handler, a tap on CANCEL followed by an OK click must leave the counters at 1 and 0. A later showing without CANCEL must hide that button and accept an OK tap, and a third one must bring CANCEL back.

The other documented rule is that a click on a type without an entry is ignored. I show OK and RETRY, replace that showing with an OK-only one, and then click RETRY. The retry counter has to stay at 0, the dialog has to stay shown, and the following OK click still has to count, so the ignored click has not used up the answer. Here I call OnButtonClick directly, because a hidden button cannot be tapped, yet the rule is about what the dialog does with such a call. The CANCEL cases go through the overload with an OK and a cancel key, where a key of NONE leaves the button out.

The test that says the dialog, the indicator and the fade outlive the scene compares only the dialog after the move to the map. I add that the other two are still there. I ask only for a non-null instance and not for the same pointer, since I have not confirmed how those two are carried between scenes. I also show the dialog on the map and click OK, because an object that survived but no longer answers would be of little use.

I leave the helpers at one function. The repeated steps elsewhere are short, and writing the second round next to the first keeps the expected values close to where they are measured. The new expectations rest on documented behaviour or repeat something already expected in the first round, with the indicator and the fade as the one place where I rely on what the test's name promises. The fixture comment gains a sentence on why tests go round twice, so that nobody trims the repeats as redundant.

@@ -34,7 +34,9 @@
 // widgets. A tap that changes the scene only starts a switch, so FinishSwitch comes before any
 // check of the active scene. Where progress or a remote flag changes what the menu displays, the
 // menu is hidden and shown again to pick it up. The pending chest test stays outside the fixture
-// because its data must be stored before the menu opens.
+// because its data must be stored before the menu opens. Several tests go round more than once or
+// try input that has to be ignored: a widget that is right the first time may still keep a state
+// that spoils the next round.
 class MenuScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +54,17 @@
         return go;
     }
 
+    // What a player with levels left must find after entering the menu. The instance is asked for
+    // anew, since `menu` was taken in SetUp and belongs to the first entry.
+    void ExpectMenuReadyToPlay() {
+        UIMenuScreen* current = UIMenuScreen::Instance();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->ScreenState(), UI::EScreenState::OPEN);
+        EXPECT_FLOAT_EQ(Object("Header")->GetComponent<engine::CanvasGroup>()->Alpha(), 1.0f);
+        EXPECT_FALSE(Object("GameEnd")->ActiveSelf());
+        EXPECT_TRUE(Object("Play")->GetComponent<engine::Button>()->Interactable());
+    }
+
     // Gives the current level as location and level, such as 1_3, or "none" while no level has
     // been made current.
     std::string Current() const {
@@ -72,16 +85,17 @@
     // App_Start counts entries into the menu scene, not starts of the process: one here, two after
     // the trip to the map.
     EXPECT_EQ(world.actions->Count(EGameAction::App_Start), 1);
-    EXPECT_FLOAT_EQ(Object("Header")->GetComponent<engine::CanvasGroup>()->Alpha(), 1.0f);
-    EXPECT_FALSE(Object("GameEnd")->ActiveSelf());
-    EXPECT_TRUE(Object("Play")->GetComponent<engine::Button>()->Interactable());
-
-    // Back from the map: the menu scene announces the start again.
+    ExpectMenuReadyToPlay();
+
+    // Back from the map: the menu scene announces the start again, and its menu is as complete as
+    // the first one.
     ScenesController::LoadMap(true);
     world.FinishSwitch();
     ScenesController::LoadMenu(true);
     world.FinishSwitch();
     EXPECT_EQ(world.actions->Count(EGameAction::App_Start), 2);
+    world.Advance(0.6);  // the same time to fade in as in SetUp
+    ExpectMenuReadyToPlay();
 }
 
 TEST_F(MenuScreenTest, PlayOpensTheFirstLevelNotCompletedInTheGameplayScene) {
@@ -92,6 +106,10 @@
     // read it when it is built.
     EXPECT_EQ(Current(), "1_3");
     EXPECT_TRUE(ScenesController::IsLoading());
+    // Other scenes asked for in the middle of the switch are refused. The menu is asked for last,
+    // so that it would be the active scene in the end if the request were accepted.
+    ScenesController::LoadMap(true);
+    ScenesController::LoadMenu(true);
     world.FinishSwitch();
     EXPECT_EQ(world.ActiveScene(), GameConstants::Scene_GamePlay);
 }
@@ -116,7 +134,16 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_FALSE(settings->IsResourcesWrapper());
     EXPECT_EQ(settings->ScreenState(), UI::EScreenState::OPEN);
-    // Closed first, so that the settings do not lie over the Map button.
+    // Closed first, so that the settings do not lie over the buttons of the menu.
+    settings->Hide(false, true);
+    EXPECT_NE(settings->ScreenState(), UI::EScreenState::OPEN);
+
+    // The first tap may have had to build the settings; this one reopens what was closed.
+    world.Tap(Object("Settings"));
+    world.Advance(0.5);
+    settings = Screens::UISettingsScreen::Instance();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->ScreenState(), UI::EScreenState::OPEN);
     settings->Hide(false, true);
 
     world.Tap(Object("Map"));
@@ -136,8 +163,12 @@
     EXPECT_EQ(Object("GameEnd")->GetComponentInChildren<engine::Text>(true)->GetText(),
               "You have finished every level! New ones are on their way. Would you rate the game?");
     EXPECT_FALSE(Object("Play")->GetComponent<engine::Button>()->Interactable());
-    // Called directly because the button is disabled. With no level left it has to return without
-    // starting a switch or setting a current level.
+    // A tap on the disabled button goes nowhere.
+    world.Tap(Object("Play"));
+    EXPECT_FALSE(ScenesController::IsLoading());
+    EXPECT_EQ(Current(), "none");
+    // Called directly as well, past the disabled button. With no level left it has to return
+    // without starting a switch or setting a current level.
     UIMenuScreen::PlaySimpleLevel();
     EXPECT_FALSE(ScenesController::IsLoading());
     EXPECT_EQ(Current(), "none");
@@ -145,9 +176,9 @@
 
 TEST_F(MenuScreenTest, TheSocialButtonFollowsTheRemoteFlagWhileLoggedOut) {
     RemoteConfigs::RemoteConfig* config = RemoteConfigs::RemoteConfig::Instance();
-    // The flag goes on and then off, so the second round also proves that a visible button is
-    // taken away again.
-    for (const bool on : {true, false}) {
+    // The flag goes on, off and on again: the second round proves that a visible button is taken
+    // away, the third that a button taken away can come back.
+    for (const bool on : {true, false, true}) {
         config->SetValue(RemoteConfigs::ERemoteConfigKey::facebook_menu_login, on ? "true" : "false");
         menu->Hide(false, true);
         menu->Show(false, false);
@@ -177,6 +208,11 @@
     AdsManager::HideBanner(true);
     EXPECT_FLOAT_EQ(footer->AnchoredPosition().y, restY);
     EXPECT_FALSE(strip->ActiveSelf());
+
+    // The next banner lifts the footer from its resting place again, exactly as far as the first.
+    AdsManager::ShowBanner(EAdsPlacement::Banner_Bottom, true);
+    EXPECT_FLOAT_EQ(footer->AnchoredPosition().y - restY, lifted);
+    EXPECT_TRUE(strip->ActiveSelf());
 }
 
 TEST_F(MenuScreenTest, ADisabledButtonDimsItsLabelWithItsFace) {
@@ -223,6 +259,94 @@
     // The same pointer after the move to the map shows that the dialog was carried over, not built
     // anew by the next scene.
     EXPECT_EQ(UI::MessageDialogUI::Instance(), dialog);
+    EXPECT_NE(UI::ActivityIndicatorController::Instance(), nullptr);
+    EXPECT_NE(UI::FadeScreenController::Instance(), nullptr);
+
+    // The dialog still works on the map: a new showing there answers to its new handler.
+    int confirmed = 0;
+    dialog->Show(ELocalizationItem::NONE, ELocalizationItem::Ok, ELocalizationItem::Ok, [&confirmed] { ++confirmed; },
+                 ELocalizationItem::NONE, nullptr);
+    EXPECT_TRUE(dialog->IsShown());
+    dialog->OnButtonClick(UI::EMessageDialogButton::OK);
+    EXPECT_EQ(confirmed, 1);
+}
+
+TEST_F(MenuScreenTest, ADisabledPlayButtonIgnoresTapsUntilItIsEnabledAgain) {
+    // A level is waiting to be played, so only the state of the button decides what a tap does.
+    ApplicationController::SimpleLevelsManager()->OpenLevels(1, 3, true);
+    auto* play = Object("Play")->GetComponent<engine::Button>();
+    play->SetInteractable(false);
+    world.Tap(Object("Play"));
+    EXPECT_FALSE(ScenesController::IsLoading());
+    EXPECT_EQ(Current(), "none");
+
+    // The same tap on the enabled button starts the level, which proves that the first one was
+    // stopped by the button and did not merely miss it.
+    play->SetInteractable(true);
+    world.Tap(Object("Play"));
+    EXPECT_TRUE(ScenesController::IsLoading());
+    EXPECT_EQ(Current(), "1_3");
+    world.FinishSwitch();
+    EXPECT_EQ(world.ActiveScene(), GameConstants::Scene_GamePlay);
+}
+
+TEST_F(MenuScreenTest, ADialogTakesOneAnswerPerShowingAndEachShowingBringsItsOwnButtons) {
+    UI::MessageDialogUI* dialog = UI::MessageDialogUI::Instance();
+    ASSERT_NE(dialog, nullptr);
+    int confirmed = 0;
+    int cancelled = 0;
+    const auto confirm = [&confirmed] { ++confirmed; };
+    const auto cancel = [&cancelled] { ++cancelled; };
+
+    // The first answer settles the showing: OK has nothing left to do after CANCEL.
+    dialog->Show(ELocalizationItem::NONE, ELocalizationItem::Ok, ELocalizationItem::Ok, confirm,
+                 ELocalizationItem::Ok, cancel);
+    EXPECT_TRUE(Object("Button_OK")->ActiveSelf());
+    EXPECT_TRUE(Object("Button_CANCEL")->ActiveSelf());
+    world.Tap(Object("Button_CANCEL"));
+    dialog->OnButtonClick(UI::EMessageDialogButton::OK);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(confirmed, 0);
+
+    // The key NONE leaves CANCEL out, and the new showing takes an answer again.
+    dialog->Show(ELocalizationItem::NONE, ELocalizationItem::Ok, ELocalizationItem::Ok, confirm,
+                 ELocalizationItem::NONE, cancel);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_TRUE(Object("Button_OK")->ActiveSelf());
+    EXPECT_FALSE(Object("Button_CANCEL")->ActiveSelf());
+    world.Tap(Object("Button_OK"));
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 1);
+
+    // A button left out once is not lost for the showings that follow.
+    dialog->Show(ELocalizationItem::NONE, ELocalizationItem::Ok, ELocalizationItem::Ok, confirm,
+                 ELocalizationItem::Ok, cancel);
+    EXPECT_TRUE(Object("Button_CANCEL")->ActiveSelf());
+    dialog->Hide();
+    EXPECT_FALSE(dialog->IsShown());
+}
+
+TEST_F(MenuScreenTest, ADialogButtonOfAnEarlierShowingIsIgnoredAndUsesUpNoAnswer) {
+    UI::MessageDialogUI* dialog = UI::MessageDialogUI::Instance();
+    ASSERT_NE(dialog, nullptr);
+    int confirmed = 0;
+    int retries = 0;
+    dialog->Show(ELocalizationItem::NONE, ELocalizationItem::Ok,
+                 {{UI::EMessageDialogButton::OK, {ELocalizationItem::Ok, nullptr}},
+                  {UI::EMessageDialogButton::RETRY, {ELocalizationItem::Ok, [&retries] { ++retries; }}}});
+    EXPECT_TRUE(Object("Button_RETRY")->ActiveSelf());
+
+    // Replaced before anything was answered, this time without RETRY.
+    dialog->Show(ELocalizationItem::NONE, ELocalizationItem::Ok, ELocalizationItem::Ok, [&confirmed] { ++confirmed; },
+                 ELocalizationItem::NONE, nullptr);
+    EXPECT_FALSE(Object("Button_RETRY")->ActiveSelf());
+    dialog->OnButtonClick(UI::EMessageDialogButton::RETRY);
+    EXPECT_EQ(retries, 0);
+    EXPECT_TRUE(dialog->IsShown());
+    // The ignored click has left the answer open, and OK takes it once.
+    dialog->OnButtonClick(UI::EMessageDialogButton::OK);
+    dialog->OnButtonClick(UI::EMessageDialogButton::OK);
+    EXPECT_EQ(confirmed, 1);
 }
 
 TEST(MenuPendingChestsTest, AChestLeftUnclaimedBeforeTheLastQuitIsOfferedWhenTheMenuOpens) {
